The time and sales benchmarks run at one holding, 100,000 prints, and the Level II benchmark runs on one bid side of 400 market makers. A result therefore says nothing about how the cost grows with what a listing holds, and the ask side is not measured. The time and sales figures also drift, because each iteration leaves its 1,000 trades behind for the next. Please measure a small and a large holding, both book sides, and start every time and sales iteration from the same prints. Reported names should show the sizes; changed names and row counts are fine.

These benchmarks exist to show what the GUI thread spends on a busy listing, and today each answers for one size. `kHeldRows` fixes time and sales at 100000 prints, and `kMakers` fixes the book at 400 market makers on the bid side. One point per benchmark cannot separate a fixed cost per batch from a cost that follows the number of rows, and the second kind is the one that hurts late on a busy day.

The model's own design makes that question worth asking. `STimeSaleModel` keeps its rows newest first in a `std::deque`, so live trades go in at the front, older pages go in at the back, and an insertion in between moves the rows of the nearer end. The live and page-below benchmarks should therefore depend little on the holding. If somebody breaks that property, a run at 100,000 prints only gets slower, with nothing beside it to show why. A small holding next to the large one makes the growth itself readable.

There is a second problem in the time and sales loops. The model is built once before the loop, and every iteration merges `kBatch`, that is 1000, further trades into it. Assuming each trade becomes a row, the first of the 20 iterations starts from 100,000 rows and the last one from 119,000, and the `rows` counter reports 120,000 at the end. The reported time is an average over a range of holdings, although the comment on the live benchmark speaks of 100,000 held prints.

At the present size that drift is 19 percent, which one might tolerate. At a small holding it is not tolerable. If I only added a size of 10,000 to the present loops, the last iteration would start from 29,000 rows, almost three times what the name claims, and the comparison between sizes would be blurred where it matters most. So the sizes and the fresh start for every iteration belong together.

I therefore build a fresh model for each iteration, between `PauseTiming` and `ResumeTiming`. The `unique_ptr` is declared outside the loop on purpose. A model declared inside the body would be destroyed at the end of the body, while the clock runs, and freeing 100,000 rows would land in the figure. Assigning to the outer pointer destroys the previous iteration's model during the pause. The cost is that two models are alive for a moment and that the untimed setup happens 20 times per run.

To keep that setup modest I split the helper in two. `heldPrints` makes the columns of prints once per benchmark run, and `heldTimeSale` only creates a model, sets the listing and hands it those columns. The prices, volumes and 100 ms spacing are computed as before, so the large holding starts from the same data it has today.

With the live benchmark at 10,000 held prints, every iteration now starts from 10,000 rows and `time` starts again at `newest`, so each batch covers the same 7,000 ms after the newest held print. The `rows` counter then reads 11,000. At 100,000 held prints it reads 101,000, where the present loop gives 120,000. Anyone who compares that counter with an earlier result will see the change, and it is intended.

The page-below benchmark moves `oldest` back by 1,000,000 ms after each page, because the earlier page stays in the model. With a fresh model that step has no purpose, so `oldest` becomes a constant read from the first held print. For 10,000 prints that is 999,900 ms before the standing clock, and for 100,000 it is 9,999,900 ms before it, the same instant the present formula gives for the large holding.

The interleaved benchmark has a similar workaround, an `offset` that grows by 3 ms per iteration so that a page does not repeat times already merged. It goes too, and each page now takes the times that the first page has today. Those times end in 50 ms, while the held prints lie on whole multiples of 100 ms from the standing clock, so no page trade shares its time with a held one.

The choice of 10,000 as the small size follows from that same page. Its oldest trade lies 200,050 ms before the clock, while 10,000 prints reach back 999,900 ms, so the whole page still falls between held prints. With 1,000 prints the holding would reach back only 99,900 ms, and about half the page would land under it, which is a different case from the one the benchmark is named for. I keep 100,000 as the large size so that it stays close to today's figures. The standing clock must leave room in the New York day for all of this, which the present large holding already relies on.

The book needs no fresh model per iteration. The updates only draw ids from the market makers already present, so the number of rows should stay where it is from commit to commit. Here the missing parts are the size and the side. I take 100 and 400 makers, both spread over 40 price levels. With 200 random updates and only the latest per market maker kept until the commit, the smaller book also has more updates that replace each other, as a thin book does in a busy second.

For the side, the flag has to reach both the `BookSummaryModel` constructor and every `addData` call, because an update for the other side would presumably be ignored and the benchmark would time an empty commit. Asks run from the lowest price up, so their prices must rise from the best one. A small `priceAt` lambda keeps that rule in one place: level 3 is 30.0f - 0.03f on the bid side, exactly the present expression, and 30.01f + 0.03f on the ask side. Makers on one level get the same float because they go through the same expression.

I use the library's own arguments for all of this instead of writing a separate function for each size. The arguments appear in the reported names, for example `BM_TimeSaleLiveTrades/held:10000` or `BM_BookSummaryCommit/makers:400/bid:0`, with the iteration count after them. The function names stay, so a filter on `BM_TimeSaleLiveTrades` still matches and now selects both sizes. A script that compares full names has to learn the new ones.

I add no hard check on row counts, since a benchmark reports and the tests decide. The `rows` counter is still the thing to look at after the first run: held prints plus 1,000 for the three time and sales benchmarks, and the number of makers for the book on either side. A different number would mean that trades or updates are dropped and that the time beside it measures something else.

@@ -14,12 +14,17 @@
 
 #include <memory>
 
-// What the GUI thread spends on a busy listing: live trades going into time
-// and sales that holds a long day's prints, a page of older trades merged
-// under them, and one commit of a busy second of Level II on a deep book.
+// What the GUI thread spends on a busy listing, and how it grows with what the
+// listing holds: live trades going into time and sales, a page of older trades
+// merged under its prints or between them, and one commit of a busy second of
+// Level II on either side of the book. Every timed time and sales batch starts
+// from the number of prints in the benchmark's name.
 namespace {
 
-constexpr int kHeldRows = 100000;
+// Prints held before each timed batch. The smaller number still reaches
+// further back than the interleaved page does.
+constexpr int kFewHeldRows = 10000;
+constexpr int kManyHeldRows = 100000;
 constexpr int kBatch = 1000;
 constexpr qint64 kSpacingMs = 100; // between held prints
 
@@ -35,27 +40,38 @@
     return standingClock().toMSecsSinceEpoch();
 }
 
-// A listing's time and sales with kHeldRows prints, the newest at `newest`.
-std::unique_ptr<STimeSaleModel> heldTimeSale(qint64 newest)
+// `rows` prints in ascending time, the newest at `newest`.
+HistoricalTimeAndSalesData heldPrints(int rows, qint64 newest)
 {
-    auto model = std::make_unique<STimeSaleModel>(nullptr);
-    model->setListingId(ListingId(1));
     HistoricalTimeAndSalesData held;
-    for (int i = kHeldRows - 1; i >= 0; --i) {
+    for (int i = rows - 1; i >= 0; --i) {
         held.time.append(newest - i * kSpacingMs);
         held.price.append(20.0f + float(i % 17) * 0.01f);
         held.volume.append(float(100 * (1 + i % 7)));
     }
+    return held;
+}
+
+// A new time and sales of one listing that holds those prints.
+std::unique_ptr<STimeSaleModel> heldTimeSale(const HistoricalTimeAndSalesData &held)
+{
+    auto model = std::make_unique<STimeSaleModel>(nullptr);
+    model->setListingId(ListingId(1));
     model->onHistoricalDataReceived(held, MarketDataRequest::NoError);
     return model;
 }
 
-// 1,000 live trades, each the newest, into 100,000 held prints.
+// 1,000 live trades, each the newest, into the held prints.
 void BM_TimeSaleLiveTrades(benchmark::State &state)
 {
-    std::unique_ptr<STimeSaleModel> model = heldTimeSale(now() - 600000);
-    qint64 time = now() - 600000;
+    const qint64 newest = now() - 600000;
+    const HistoricalTimeAndSalesData held = heldPrints(int(state.range(0)), newest);
+    std::unique_ptr<STimeSaleModel> model; // outside the loop: destroyed untimed
     for (auto _ : state) {
+        state.PauseTiming();
+        model = heldTimeSale(held);
+        qint64 time = newest;
+        state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
             time += 7;
             model->onLiveDataReceived(ListingId(1), 20.0f + float(i % 5) * 0.01f, 100, time);
@@ -63,69 +79,80 @@
     }
     state.counters["rows"] = model->rowCount();
 }
-BENCHMARK(BM_TimeSaleLiveTrades)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimeSaleLiveTrades)
+    ->ArgName("held")->Arg(kFewHeldRows)->Arg(kManyHeldRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A page of 1,000 older trades (loading more) merged under 100,000 prints.
+// A page of 1,000 older trades (loading more) merged under the held prints.
 void BM_TimeSaleHistoryPageBelow(benchmark::State &state)
 {
-    std::unique_ptr<STimeSaleModel> model = heldTimeSale(now());
-    qint64 oldest = now() - (kHeldRows - 1) * kSpacingMs;
+    const HistoricalTimeAndSalesData held = heldPrints(int(state.range(0)), now());
+    const qint64 oldest = held.time.first();
+    std::unique_ptr<STimeSaleModel> model; // outside the loop: destroyed untimed
     for (auto _ : state) {
         state.PauseTiming();
+        model = heldTimeSale(held);
         HistoricalTimeAndSalesData page;
         for (int i = kBatch; i >= 1; --i) {
             page.time.append(oldest - i * 1000);
             page.price.append(19.5f + float(i % 11) * 0.01f);
             page.volume.append(200.0f);
         }
-        oldest -= kBatch * 1000;
         state.ResumeTiming();
         model->onHistoricalDataReceived(page, MarketDataRequest::NoError);
     }
     state.counters["rows"] = model->rowCount();
 }
-BENCHMARK(BM_TimeSaleHistoryPageBelow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimeSaleHistoryPageBelow)
+    ->ArgName("held")->Arg(kFewHeldRows)->Arg(kManyHeldRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A page of 1,000 trades interleaved with the newest prints (the latest
 // trades of the day arriving after the live ones).
 void BM_TimeSaleHistoryPageInterleaved(benchmark::State &state)
 {
-    std::unique_ptr<STimeSaleModel> model = heldTimeSale(now());
-    qint64 offset = 0;
+    const HistoricalTimeAndSalesData held = heldPrints(int(state.range(0)), now());
+    std::unique_ptr<STimeSaleModel> model; // outside the loop: destroyed untimed
     for (auto _ : state) {
         state.PauseTiming();
+        model = heldTimeSale(held);
         HistoricalTimeAndSalesData page;
         for (int i = kBatch; i >= 1; --i) {
-            page.time.append(now() - i * 2 * kSpacingMs - 50 - offset);
+            page.time.append(now() - i * 2 * kSpacingMs - 50);
             page.price.append(20.5f);
             page.volume.append(300.0f);
         }
-        offset += 3;
         state.ResumeTiming();
         model->onHistoricalDataReceived(page, MarketDataRequest::NoError);
     }
     state.counters["rows"] = model->rowCount();
 }
-BENCHMARK(BM_TimeSaleHistoryPageInterleaved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimeSaleHistoryPageInterleaved)
+    ->ArgName("held")->Arg(kFewHeldRows)->Arg(kManyHeldRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One commit of 200 updates on a side of 400 market makers over 40 price
-// levels.
+// One commit of 200 updates on one side of the book, its market makers spread
+// over 40 price levels. The arguments are the number of market makers and the
+// side (1 for bids, 0 for asks).
 void BM_BookSummaryCommit(benchmark::State &state)
 {
-    constexpr int kMakers = 400;
     constexpr int kUpdates = 200;
+    constexpr int kLevels = 40;
+    const int makers = int(state.range(0));
+    const bool bidSide = state.range(1) != 0;
     ListingId listing(1);
-    BookSummaryModel model(nullptr, listing, true);
+    BookSummaryModel model(nullptr, listing, bidSide);
     auto mmid = [](int i) { return QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')); };
-    for (int i = 0; i < kMakers; ++i)
-        model.addData(listing, mmid(i), 30.0f - float(i % 40) * 0.01f, true, 100 * (1 + i % 9));
+    // Level 0 is the best price: bids go down from it, asks up.
+    auto priceAt = [bidSide](int level) {
+        return bidSide ? 30.0f - float(level) * 0.01f : 30.01f + float(level) * 0.01f;
+    };
+    for (int i = 0; i < makers; ++i)
+        model.addData(listing, mmid(i), priceAt(i % kLevels), bidSide, 100 * (1 + i % 9));
     QMetaObject::invokeMethod(&model, "commitChanges");
 
     QRandomGenerator random(113);
     for (auto _ : state) {
         state.PauseTiming();
         for (int u = 0; u < kUpdates; ++u) {
-            model.addData(listing, mmid(random.bounded(kMakers)), 30.0f - float(random.bounded(40)) * 0.01f, true,
+            model.addData(listing, mmid(random.bounded(makers)), priceAt(random.bounded(kLevels)), bidSide,
                           100 * (1 + random.bounded(9)));
         }
         state.ResumeTiming();
@@ -133,7 +160,14 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_BookSummaryCommit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BookSummaryCommit)
+    ->ArgNames({"makers", "bid"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
